Malformed digits in tshark's output can pass as real values. A payload such as "800g" decodes to plausible bytes, an odd last digit disappears, and other bad payload text throws from `Data` long after the read. `ParseTsharkNumber` accepts signs, leading white space and a doubled 0x prefix. A frame number or length that is present but unreadable becomes 0. A conformance check must not compare against invented values. Numbers should be plain digits with at most one 0x prefix. `ReadWithTshark` should fail, with an error naming the field, when the payload `Data` decodes, the frame number or the frame length is unreadable or too large. Missing fields keep their present results.

The conversions from tshark's text to numbers all rest on `std::stoul`, and `std::stoul` is more tolerant than this code wants. It skips leading white space, accepts a plus or minus sign, accepts its own 0x prefix in base 16, and stops quietly at the first character it cannot use. `ParseTsharkNumber` guards against the last of these by comparing `used` with the text length. It does not guard against the others, and `Data` guards against none of them.

`Data` is the worse case. It takes two characters at a time, passes them to `std::stoul` with a null position argument, and so never learns whether both characters were used. Take the text "800g". The first pair gives 0x80, and the second pair, "0g", gives 0 because the conversion stops at the g. The result is the two bytes 80 00, and nothing tells the caller that the second byte is half invented.

The loop condition `i + 1 < hex.size()` has a similar effect at the end of the text. For "80060" it yields 80 06 and drops the last 0 without a word. For "80:06" the second pair is ":0", which has no leading digit, so `std::stoul` throws `std::invalid_argument`. That exception leaves the accessor in the middle of whatever the caller is doing, with a message that names neither the field nor the frame. So the same kind of fault shows up in three different ways, depending on where the bad character sits.

In `ParseTsharkNumber` the length comparison gives a false sense of safety. For " 18", `std::stoul` skips the space but counts it, so `used` is 3, the length is 3, and the result is 18. "+18" passes in the same way. For "0x0x12" the function strips the first prefix, `std::stoul` in base 16 accepts the second one, `used` is 4, and the comparison with 6 minus 2 succeeds, so the result is again 18. A minus sign is wrapped into the unsigned range, so where `unsigned long` has 32 bits "-1" comes out as 4294967295. The comment promises no number instead of a partial one, and these texts are at odds with its spirit.

The third weak spot is in `ReadWithTshark`. The frame number and length go through `Number(...).value_or(0)`, which treats a field that is absent and a field that is present but unreadable as the same thing. The comment there only claims that a missing number or length becomes 0. A `frame.len` of "12ab" also becomes 0, and one of 4294967295 passes the 32-bit check and then typically turns into -1 in the cast to `int`.

This matters because the reader is the reference side of a comparison. The conformance test compares decoded packets with `Number`, `First` and `Data`, often with a `value_or` fallback. If the reference side makes up a byte or a zero, the test either blames the wrong program or, worse, agrees by accident. A reference that cannot be read should be reported as such.

I could keep `std::stoul` and add checks for the first character and for `used` in each place. That means repeating the list of things `std::stoul` tolerates, and the base 16 prefix is easy to forget. `std::from_chars` already has the strict behaviour: it skips no white space, takes no plus sign and no prefix, and for an unsigned type takes no minus sign. With a `std::uint32_t` target it also reports values above 32 bits, so the separate limit check goes away. The code already uses `std::optional`, so C++17 and its `charconv` header fit. One small helper, `ReadDigits`, does the conversion and requires that it ends exactly at the end of the text, and both callers of `std::stoul` move to it.

For `Data` I have to choose between returning an empty vector and throwing when the text is bad. Empty already means that the packet has no such field, and a caller that indexes the bytes of a request would be poorly served by it. Some bad texts throw `std::invalid_argument` today, so I keep that type and make it apply to every malformed first value. The message gives the frame number, the offending characters and their position, which is enough to find the packet without quoting a whole payload.

An exception from an accessor is still awkward in the middle of a test, so `ReadWithTshark` should find the fault first. It already has a `catch` that turns any `std::exception` into `*error`, and its contract is all frames or none. Calling `Data` once per frame inside that `try`, after `number` is set, brings the payload under the same contract. The bytes are thrown away, so each payload is decoded an extra time, which is a small cost next to running tshark and parsing its JSON. Storing the decoded bytes would need a new member in the header, which I do not want for this.

For the number and length, a helper called `FrameInt` makes the distinction that `value_or(0)` loses. It asks `First` for the text, returns 0 when there is none, and throws when the text is not a number or does not fit an `int`. An empty string that is present counts as unreadable, not as missing. I leave `Number` itself alone, since its callers rely on getting no value for unreadable text, and only say in its comment that the two cases look alike there.

With the new lines, "800g" makes `DecodeHexBytes` throw at position 2 because "0g" is not a two-digit hex byte. In frame 3 of a capture, `*error` then reads "cannot read tshark's JSON for", the capture's name, and "usbll.data of frame 3" with that detail. "80060" fails at position 4 with the single character "0". "80060001" still gives 80 06 00 01. In `ParseTsharkNumber`, "18" and "0x12" still give 18, while " 18", "+18" and "0x0x12" give no number.

Some edges need care. The text "0x" alone is not longer than two characters, so it takes the decimal path and is refused at the x, as today. Upper-case hex digits and a 0X prefix still work, because `std::from_chars` accepts both cases in base 16. A payload field that is present but empty decodes to an empty vector, since the loop has nothing to do. `Data` reads only the first value of `usbll.data`, so the check at read time covers only that one too.

The conformance test also calls `ParseTsharkNumber` on text of its own, once with "0x" put in front of a value and once on the part before "mA". Those values are probably bare digits, and then nothing changes for them. It still has to be checked that none arrives with a leading space or with its own 0x, because such text now gives no number.

A test should pin down the refusals next to the accepted forms: 18 from "18" and "0x12", no number from " 18", "+18", "-1" and "0x0x12", the largest 32-bit value accepted and the next one refused. For `Data`, a `TsharkFrame` filled by hand is enough to show that "80060001" decodes, that a missing field gives an empty vector, and that "800g", "80060" and "80:06" all throw. The failure of `ReadWithTshark` itself needs a program that prints prepared JSON in tshark's place, which can be done through its first parameter.

@@ -2,9 +2,18 @@
  * Runs tshark on a capture and turns its JSON output into one TsharkFrame per packet, holding the
  * requested fields as lists of strings. ReadWithTshark builds the command from the two field
  * lists, runs it through RunCommand and fills the frames. The accessors then look up a field and
- * convert it on demand, giving an empty result when it is absent.
+ * convert it on demand, giving an empty result when it is absent. Digits are read strictly: a
+ * payload, frame number or frame length that is present but unreadable ends the whole read with
+ * an error, because an invented byte or a 0 would look like a value that tshark reported.
  */
 #include "tests/conformance/tshark_reference.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -79,31 +88,60 @@
     "usb.bString",
 };
 
+// Reads the whole text as digits of the given base. std::from_chars is used because std::stoul
+// skips white space and accepts signs and, in base 16, a 0x prefix of its own. Empty text, any
+// character that is not a digit of the base and values above 32 bits give no number.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    const char* const end     = digits.data() + digits.size();
+    std::uint32_t     value   = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Decodes text that holds two hex digits per byte and nothing else. The first pair that is not
+// such a byte throws, and so does a single digit left over at the end.
+std::vector<std::uint8_t> DecodeHexBytes(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view pair = hex.substr(i, 2);
+        const auto             byte = ReadDigits(pair, 16);
+        if (pair.size() != 2 || !byte)
+            throw std::invalid_argument("\"" + std::string(pair) + "\" at position " +
+                                        std::to_string(i) + " is not a two-digit hex byte");
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
+// The first value of a field as an int. A missing field counts as 0, but text that is there and is
+// no number, or does not fit an int, throws: a 0 in its place would pass for tshark's own value.
+int FrameInt(const TsharkFrame& frame, const std::string& name) {
+    const auto text = frame.First(name);
+    if (!text)
+        return 0;
+    const auto value = ParseTsharkNumber(*text);
+    if (!value || *value > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument(name + " is \"" + *text + "\", which is not a usable number");
+    return static_cast<int>(*value);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TsharkDescriptorFields() {
     return DESCRIPTOR_FIELDS;
 }
 
-// Accepts decimal or 0x-prefixed text, so "18" and "0x12" both give 18. Empty text, trailing
-// characters and values above 32 bits give no number instead of a partial one.
+// Accepts decimal or 0x-prefixed text, so "18" and "0x12" both give 18. Apart from that one prefix
+// the text has to be digits throughout: a sign, white space, a second prefix or trailing
+// characters give no number instead of a partial one, as do empty text and values above 32 bits.
 std::optional<std::uint32_t> ParseTsharkNumber(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    const bool    hex   = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::size_t   used  = 0;
-    unsigned long value = 0;
-    try {
-        value = std::stoul(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // stoul stops quietly at the first character it cannot use: "12ab" is read as 12 with used =
-    // 2, and comparing that with the length of 4 rejects it. For hex text the two prefix
-    // characters are not counted.
-    if (used != text.size() - (hex ? 2 : 0) || value > 0xFFFFFFFFul)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        return ReadDigits(std::string_view(text).substr(2), 16);
+    return ReadDigits(text, 10);
 }
 
 std::optional<std::string> TsharkFrame::First(const std::string& name) const {
@@ -114,7 +152,8 @@
 }
 
 // A field can occur several times in one packet, and occurrence picks one of them, counted from 0.
-// An index past the last occurrence gives no value, the same as a missing field.
+// An index past the last occurrence gives no value, the same as a missing field. Text that is not
+// a number gives none either, so the result alone does not tell unreadable from missing.
 std::optional<std::uint32_t> TsharkFrame::Number(const std::string& name,
                                                  std::size_t        occurrence) const {
     const auto it = fields.find(name);
@@ -124,16 +163,22 @@
 }
 
 // Decodes only the first usbll.data value, two hex digits per byte. A packet without that field
-// gives an empty vector.
+// gives an empty vector. Text that is not made of whole hex bytes throws std::invalid_argument
+// naming the frame, so that a damaged payload is never taken for a shorter or different one.
 std::vector<std::uint8_t> TsharkFrame::Data() const {
-    std::vector<std::uint8_t> bytes;
-    const std::string         hex = First("usbll.data").value_or("");
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
-}
-
-// Returns all frames or none: a failed run or unreadable JSON sets *error and discards everything.
+    const auto hex = First("usbll.data");
+    if (!hex)
+        return {};
+    try {
+        return DecodeHexBytes(*hex);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("usbll.data of frame " + std::to_string(number) + ": " +
+                                    e.what());
+    }
+}
+
+// Returns all frames or none: a failed run, unreadable JSON or a frame whose payload, number or
+// length is present but unreadable sets *error and discards everything.
 // *error is left alone on success.
 std::vector<TsharkFrame> ReadWithTshark(const std::string& tshark, const std::string& capture,
                                         std::string* error) {
@@ -169,11 +214,16 @@
                 for (const auto& v : it.value()) values.push_back(v.get<std::string>());
             }
             // These members are read back through the accessors, so the field map has to be filled
-            // first. A missing number or length becomes 0 and missing text becomes empty.
-            frame.number    = static_cast<int>(frame.Number("frame.number").value_or(0));
-            frame.length    = static_cast<int>(frame.Number("frame.len").value_or(0));
+            // first. A missing number or length becomes 0 and missing text becomes empty. A number
+            // or length that is present but unreadable throws.
+            frame.number    = FrameInt(frame, "frame.number");
+            frame.length    = FrameInt(frame, "frame.len");
             frame.protocols = frame.First("frame.protocols").value_or("");
             frame.pidName   = frame.First("_ws.col.PidName").value_or("");
+            // Decoded here only as a check, so that a damaged payload is reported through *error
+            // and not by an exception when a caller first asks for the bytes. Data puts the frame
+            // number in its message, so the number has to be set before.
+            static_cast<void>(frame.Data());
             frames.push_back(std::move(frame));
         }
     } catch (const std::exception& e) {
